Compressed RTF streams come in two forms: LZ77-compressed, and stored, where the header's type field reads "MELA" and the RTF text follows uncompressed. `lzfu_decompress` never looks at that field. It runs stored text through the LZ77 decoder, so the body of such a message comes out as garbage.

Make it return stored text as it stands, still limited by the header's RawSize, by the size the header states and by the bytes actually read, and still followed by the closing "}}". Streams with any other type value must decode exactly as they do today.

`lzfu_decompress` takes two words from the header, `compSize` at offset 0 and `*rawSize` at offset 4, and then sets `data` to `src + kHeader`, which is 16 bytes in. The word at offset 8 is the type field, and nothing here reads it. The function therefore assumes that whatever follows the header is LZ77 data. The format also allows a stored form, marked "MELA" in that field, where the RTF text follows the header unchanged.

A small stored stream shows the effect. Take the 13-byte text `{\rtf1 Hello}` with CompSize 25, RawSize 13 and 29 bytes in all. Today `bound` is 25, and the loop starts by taking `data[0]` as a control byte. That byte is the opening brace, 0x7B, so it never reaches the output as text, and its bits decide how the following letters are interpreted. The loop condition `di + 17 < bound` also stops once `di` reaches 8, so the end of the text is never examined. What comes back is not the RTF that was stored.

The result carries no sign of the problem. `*ok` is set to true at the start, and a wrong interpretation of the bytes raises no error, so the caller in `msg_body.cpp` receives a string that looks like a successful decode. It probably goes on to parse that string as RTF and finds little or no text. The decoder is the right place for the fix because it already owns the header layout, and the callers can keep the same signature and the same contract.

I compare the type word with the stored value only, and everything else continues to the LZ77 path. A stricter version would also check for the compressed form's own type value and reject unknown ones, but that would change what existing streams give. A damaged type field over good LZ77 data decodes today, and it should go on doing so. The comparison is made only when at least `kHeader` bytes are present, because a shorter stream has no data in either form and can stay on the existing path.

The end of the stored text needs its own calculation. CompSize does not count its own four bytes, so the stream ends at `compSize + 4`, whereas `bound` is the smaller of `compSize` and `avail`. If I reused `bound` for the example, the text would end at offset 25 and only 9 of its 13 bytes would survive, giving `{\rtf1 He`. With the four bytes added, the end is 29, and subtracting the 16-byte header leaves 13. I do the addition in 64 bits so that a very large CompSize cannot wrap around. I leave `bound` alone, since the LZ77 loop's conditions are written around it and compressed output must not move.

Three limits then apply to stored text: the end the header states, `avail`, and `cap`, which holds RawSize. The first two go into the stored length, and the smaller of that length and `cap` is what gets copied. If the example is cut to 24 bytes, 8 bytes of text remain, `{\rtf1 H`. If the full stream states a RawSize of 5, the result is `{\rtf`. In both cases the function's contract of following the decoded bytes with "}}" holds, because the stored branch only replaces the decoding step. A stream whose stated end falls inside the header gives a length of zero rather than a negative one.

The same number can serve the reservation. At present the string reserves the smaller of `cap` and `8 * bound + 64`, which is an estimate for compressed data that may expand. For stored text the exact length is known, so I use it in place of the estimate and then append exactly that many bytes. The LZ77 form keeps its present estimate. The reservation stays inside the `try`, so running out of memory is handled as it is now for both forms.

The dictionary, its write position, the `full` flag and the `emit` lambda have no role in stored text. I move them into the LZ77 branch, so that filling 4096 bytes and copying the prologue happens only where the ring is used. The initial values and the lambda body are the same, and the loop sees the same names in scope. When `bound` is 17 or less the dictionary is no longer set up at all, which has no effect because the loop did not run in that case either. `data` stays outside the branches because both forms start reading there.

I considered a separate function that returns the whole stored result early. It would need its own handling of memory failure and its own closing braces for the text, and those two copies could drift apart. A branch ahead of the existing `bound > 17` test is smaller and keeps the shared parts shared. Only the length calculation becomes a helper, because the four-byte rule deserves one place with an explanation.

A test should pin down the 13-byte example returning its text plus "}}", with `*rawSize` equal to 13 and `*ok` true. It should also cover the stream cut to 24 bytes, the RawSize of 5, and a CompSize smaller than the data present, since each of these exercises a different limit. One LZ77 stream decoded with its normal type value and again with an arbitrary non-stored value should give the same output both times. I should still check whether `msg_body.cpp` looks at the type field itself before it calls the decoder; if it does not, no caller has to change.

@@ -1,6 +1,7 @@
-// The compressed RTF decoder: the LZ77 form of the Rich Text Format
-// Compression Algorithm, a 4096-byte ring dictionary that starts with a
-// fixed RTF prologue.
+// The compressed RTF decoder: both forms of the Rich Text Format
+// Compression Algorithm. The LZ77 form works on a 4096-byte ring dictionary
+// that starts with a fixed RTF prologue; the stored form holds the RTF text
+// itself behind the same header.
 #include "msg_internal.h"
 
 #include <algorithm>
@@ -18,12 +19,26 @@
 static_assert(sizeof kPrologue - 1 == 207, "the dictionary prologue is 207 bytes");
 
 constexpr size_t kHeader = 16;
+// The header's type word, at offset 8, in a stream of the stored form
+// ("MELA"). Any other value is read as the LZ77 form.
+constexpr uint32_t kTypeStored = 0x414C454D;
+// CompSize does not count its own bytes, only what comes behind them.
+constexpr uint32_t kCompSizeField = 4;
 constexpr uint32_t kRing = 4096;
 
 uint32_t le32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The bytes of text behind the header of a stored stream: they end where
+// the header says, and never behind what was read.
+uint64_t storedLength(uint32_t compSize, size_t avail)
+{
+    const uint64_t stated = static_cast<uint64_t>(compSize) + kCompSizeField;
+    const uint64_t end = std::min<uint64_t>(stated, avail);
+    return end > kHeader ? end - kHeader : 0;
 }
 
 } // namespace
@@ -39,28 +54,36 @@
     }
     const uint32_t compSize = le32(src);
     *rawSize = le32(src + 4);
+    // Without a whole header there is no data in either form.
+    const bool stored = avail >= kHeader && le32(src + 8) == kTypeStored;
     // The data ends where the header says, and never behind what was read.
     const uint64_t bound = std::min<uint64_t>(compSize, avail);
     // The output never grows past RawSize, whatever the data asks for.
     const uint64_t cap = *rawSize;
     try {
-        out.reserve(static_cast<size_t>(std::min<uint64_t>(cap, 8 * bound + 64)) + 2);
-        uint8_t dict[kRing] = {};
-        std::memcpy(dict, kPrologue, sizeof kPrologue - 1);
-        uint32_t wpos = sizeof kPrologue - 1;
+        // Exact for stored text, an estimate for compressed data.
+        const uint64_t expected = stored ? storedLength(compSize, avail) : 8 * bound + 64;
+        const size_t room = static_cast<size_t>(std::min(cap, expected));
+        out.reserve(room + 2);
         const uint8_t* data = src + kHeader;
-        uint64_t di = 0;
-        bool full = false;
-        auto emit = [&](uint8_t b) {
-            if (out.size() >= cap) {
-                full = true;
-                return;
-            }
-            out += static_cast<char>(b);
-            dict[wpos] = b;
-            wpos = (wpos + 1) % kRing;
-        };
-        if (bound > 17) {
+        if (stored) {
+            // Neither control bytes nor a dictionary: the text as it stands.
+            out.append(reinterpret_cast<const char*>(data), room);
+        } else if (bound > 17) {
+            uint8_t dict[kRing] = {};
+            std::memcpy(dict, kPrologue, sizeof kPrologue - 1);
+            uint32_t wpos = sizeof kPrologue - 1;
+            uint64_t di = 0;
+            bool full = false;
+            auto emit = [&](uint8_t b) {
+                if (out.size() >= cap) {
+                    full = true;
+                    return;
+                }
+                out += static_cast<char>(b);
+                dict[wpos] = b;
+                wpos = (wpos + 1) % kRing;
+            };
             while (di + 17 < bound && !full) {
                 const uint8_t control = data[di++];
                 for (int bit = 0; bit < 8 && di + 17 < bound && !full; ++bit) {
